bench_ai_cost reports only averages: ticks per second over a whole run, with and without the houses' AI. A few very long ticks vanish in that average, so the benchmark can meet both goals while the game visibly stalls whenever the computer houses think. Let an optional third argument after the rounds ask for that many of the slowest ticks, for the runs with the AI and for those without. Show which ticks they are, how long they take, their share of the time, and how many ticks exceed real time. Without the argument, measurement, output and exit code stay as they are.

RunOnce takes one clock reading before its loop and one after it, and turns the difference into ticks per second. Everything printed later is built from that one number per run: the best round, the spread and the ratio of the best rounds. The benchmark therefore answers how much work the AI adds in total, but it cannot say how that work is distributed over the ticks.

The distribution matters, because a player feels a single long tick and not the mean. The header comment calls 150 ticks a second ten times real time, so real time is 15 ticks a second, and one tick may last about 66.7 ms before the game falls behind. An AI that plans for all its houses in one tick can break that limit while the average stays excellent.

An example shows the gap. Take 54000 ticks, of which 53999 take 0.1 ms and one, the 1800th, takes 500 ms. The run lasts 5.8999 seconds, so the present program prints 9153 ticks/s and passes the goal of 150 easily, with no trace of the half-second stall. When one slowest tick is asked for, the same times also give tick 1800 with 500.000 ms, a share of 8.5 % of the time, and 1 of 54000 ticks longer than 66.7 ms.

ProgramBench.h already has TimeServerTicks, which returns the mean and the slowest tick of a stretch. I do not use it here, because it keeps only one duration and not the tick it belongs to. A developer who wants to investigate a stall needs the tick number, and needs to see whether there is one such tick or a regular series of them. Its slowest value also comes from a single pass, so one interruption by the operating system would decide it.

That noise is the main design question. The benchmark already runs several rounds and judges by the best one, and I apply the same idea to each tick: for every tick index I keep the shortest time seen over the rounds. If a tick takes 80 ms in one round because the machine was busy, and 0.2 ms in the others, it counts as 0.2 ms and drops out of the list. A tick that is expensive in each round stays. This relies on the rounds replaying the same work tick by tick, which is probably so because each run starts the scenario afresh from a fixed seed, but it still has to be checked by comparing the lists of two invocations.

RunOnce therefore gets a pointer to a vector of best times, which is null when nobody asked for slow ticks. The vector is resized to the tick count after the start has succeeded and before the first clock reading, so its allocation is not part of the measured time. New elements start at infinity, so the first round always replaces them, and resizing to the same length in later rounds keeps what is already stored. This costs eight bytes per tick, or 432000 bytes for 54000 ticks, which is acceptable for a benchmark.

Timing each tick adds two clock reads and a comparison per tick to the total that ticks per second is computed from. That is small but not zero, and it would weigh relatively more on the runs without the AI, whose ticks are probably shorter. For that reason the feature is off by default: with a null pointer the loop reads no clock, and tickStart is merely a copy of t0. The usage comment says that the per-tick timing counts in the rates when it is on.

The report goes into its own function, because it is printed twice, once for the runs with the AI and once for those without. The second list is what makes the first one meaningful: a stall that appears in both belongs to the server tick itself and not to the houses' AI. I do not print the two times of the same tick side by side, because a game whose houses act and one whose houses do not will probably diverge, so equal tick numbers do not mean equal work.

For the ordering I sort tick indices with partial_sort, since only the first few places are needed. Equal times are ordered by tick number, so the output is well defined. Four ticks of 2, 100, 2 and 100 ms with two requested give ticks 2 and 4, together 98.0 % of the time, and 2 of 4 ticks longer than 66.7 ms. The printed numbers start at 1, so tick 1 is the first measured tick. The share refers to the sum of the best times, which is the same basis as the durations listed above it.

There are a few edge cases in the argument and the runs. A count larger than the number of ticks is limited to the number of ticks. A negative count or a text that atol reads as 0 leaves the feature off. If a start fails, RunOnce leaves before it touches the vector, so a failed round changes no best time. If no run of a kind started, the vector is empty and the report prints nothing for it, which also means that infinity never reaches the output.

The exit code keeps its two conditions, the rate of at least 150 and the ratio of at most 3. I considered making ticks beyond real time a failure as well, but the task asks for information, and a new limit would change the verdict for anyone who runs the benchmark as a check. The existing lines also keep their text and order, and the new report follows the AI cost line.

A check of this should pin down three things. With no third argument, or with 0, the output ends at the AI cost line as it does today. With a count of 3 and at least 3 ticks, each report lists three ticks in descending order of time. With a tick count of 2 and a slowest count of 5, each report lists two ticks, and their share is 100.0 %.

@@ -7,13 +7,20 @@
 // the ratio of their best rounds. Goals: the AI costs at most 3x, and the game
 // with the AI runs at least 150 ticks a second (ten times real time).
 //
-//   bench_ai_cost [ticks [rounds]]
+// With a third argument above 0 it also lists that many of the slowest ticks of
+// both, numbered from 1 and each by its best time over the rounds, so that a
+// stall shows which the average hides. The goals do not judge them. The clock is
+// then read around every tick, which counts in the ticks per second.
+//
+//   bench_ai_cost [ticks [rounds [slowest]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ProgramBench.h"
@@ -72,20 +79,62 @@
 
 void EndVael(sWorld& w) { EndProgram(w); }
 
-// Ticks per real second of one run; 0 when the start failed.
-double RunOnce(long ticks, bool ai)
+// The seconds one tick lasts when the game runs in real time.
+constexpr double kRealTimeTick = 1.0 / 15.0;
+
+// Prints the 'count' slowest ticks, slowest first, the share of the time they
+// take together, and how many of all the ticks last longer than real time
+// allows. Prints nothing when no run started.
+void PrintSlowestTicks(const char* label, const std::vector<double>& bestTicks, long count)
+{
+    if (bestTicks.empty())
+        return;
+    std::vector<size_t> order(bestTicks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const long shown = std::min(count, long(order.size()));
+    // Of equal times the earlier tick comes first.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&bestTicks](size_t a, size_t b)
+                      { return bestTicks[a] != bestTicks[b] ? bestTicks[a] > bestTicks[b] : a < b; });
+    std::printf("slowest ticks %s (best time of each over the rounds)\n", label);
+    double shownSeconds = 0.0;
+    for (long i = 0; i < shown; ++i)
+    {
+        const size_t tick = order[size_t(i)];
+        shownSeconds += bestTicks[tick];
+        std::printf("  tick %8zu   %10.3f ms\n", tick + 1, bestTicks[tick] * 1000.0);
+    }
+    const double total = std::accumulate(bestTicks.begin(), bestTicks.end(), 0.0);
+    const auto late =
+        std::count_if(bestTicks.begin(), bestTicks.end(), [](double seconds) { return seconds > kRealTimeTick; });
+    std::printf("  together %.1f %% of the time; %ld of %zu ticks longer than %.1f ms (real time)\n",
+                total > 0.0 ? 100.0 * shownSeconds / total : 0.0, long(late), bestTicks.size(),
+                kRealTimeTick * 1000.0);
+}
+
+// Ticks per real second of one run; 0 when the start failed. With bestTicks
+// every tick is timed too, and its time kept there when it beats the earlier runs.
+double RunOnce(long ticks, bool ai, std::vector<double>* bestTicks)
 {
     sWorld w;
     if (!StartVael(w))
         return 0.0;
     if (!ai)
         gGame.m_uFlags |= GAME_FLAG_NO_AI;
+    if (bestTicks)
+        bestTicks->resize(size_t(ticks), std::numeric_limits<double>::infinity());
     const auto t0 = Clock::now();
     for (long t = 0; t < ticks; ++t)
     {
+        const auto tickStart = bestTicks ? Clock::now() : t0;
         gGame.AdvanceTick();
         GetServerGame().ServerTick();
         gGame.GetMessageSystem()->Update();
+        if (bestTicks)
+        {
+            double& best = (*bestTicks)[size_t(t)];
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - tickStart).count());
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     gGame.m_uFlags &= ~uint32_t(GAME_FLAG_NO_AI);
@@ -98,15 +147,17 @@
 {
     const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 54000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const long slowest = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0L;
     char pattern[] = "/tmp/bench-ai-cost-XXXXXX";
     if (!UseStagedInstall(pattern))
         return 1;
 
     std::vector<double> withAI, withoutAI;
+    std::vector<double> bestTicksWithAI, bestTicksWithoutAI;
     for (int r = 0; r < rounds; ++r)
     {
-        withAI.push_back(RunOnce(ticks, true));
-        withoutAI.push_back(RunOnce(ticks, false));
+        withAI.push_back(RunOnce(ticks, true, slowest > 0 ? &bestTicksWithAI : nullptr));
+        withoutAI.push_back(RunOnce(ticks, false, slowest > 0 ? &bestTicksWithoutAI : nullptr));
     }
     const auto a = std::minmax_element(withAI.begin(), withAI.end());
     const auto n = std::minmax_element(withoutAI.begin(), withoutAI.end());
@@ -116,6 +167,11 @@
                 *a.second);
     std::printf("without the AI   %8.0f ticks/s (rounds %.0f .. %.0f)\n", *n.second, *n.first, *n.second);
     std::printf("AI cost          %8.2fx (goal at most 3x)\n", ratio);
+    if (slowest > 0)
+    {
+        PrintSlowestTicks("with the AI", bestTicksWithAI, slowest);
+        PrintSlowestTicks("without the AI", bestTicksWithoutAI, slowest);
+    }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return *a.second >= 150.0 && ratio <= 3.0 ? 0 : 1;
